When the capture device goes away in the middle of a recording, for example when a USB microphone is unplugged, MediaPlayer says nothing. It stays in the recording state although no more sound arrives, and the user keeps speaking an answer that is lost. When the capture stream stops on an error, the recording should end by itself. Sound captured before that should stay in the file, and RecordingFailed should be sent with diskFull false. Its message should name the device if it has a description, and say whether the file holds any sound. Stop, Save or Close arriving first should work as today.

StartRecording moves the new stream into m_source, calls Start and keeps the returned device in m_capture. Nothing here asks the stream to report a later failure. The back end interface has a hook for exactly that: CaptureStream::SetFailureHandler, called when the stream stops on an error because the device went away, and not called after Stop. A failure to start is noticed, since m_capture is then null, but a failure one minute into an answer is not.

The result is a recording that looks alive and receives nothing. The opening comment ties the recording state to m_source, and a dead stream leaves m_source set. A window that watches the player therefore has no reason to tell the user anything. The loss shows only when somebody listens to the answer, and by then it is too late to repeat it.

The player already has a way to end a recording that cannot go on: FailRecording, which takes a WavFileError and leads to the RecordingFailed signal. I want a lost device to take the same route, so windows that already handle this signal need no second one. A WavFileError made from a message alone has the problem Other, so diskFull() is false and a lost microphone is not mistaken for a full disk. The error type is a little odd for a device, but FailRecording is declared with it, and the comment there now says that both causes arrive this way. Handlers in the windows probably show the message as it comes; that still has to be checked.

I considered opening a new stream on whatever device is now the default and carrying on. That would leave a silent gap in the middle of an answer and might switch to a microphone that the user does not know about. Polling HasError from Mode or Position would make a query change the state, and would work only while somebody asks. The handler is the direct source of the event, so I use it.

The handler must not do the work itself. FailRecording lets go of the stream, and destroying an object inside its own callback is unsafe. The handler therefore queues a lambda on the player with Qt::QueuedConnection. Because the player is the context object, Qt drops the pending call if the player is destroyed first.

Queuing means that other commands can come in between. If Stop, Save or Close has ended the recording by then, m_source is null and the lambda returns without a signal, which is right because the caller has asked for that end. If a new recording has started since, m_source points to a different stream, so I also test HasError: a healthy new stream is left alone. I test this rather than compare stream addresses, because a new stream could be allocated where the old one was. This relies on HasError staying true once the stream has failed, which is probably so but should be checked in the back end.

Samples may still be waiting in the device when the failure arrives, so the lambda calls DrainCapture before it ends the recording. That call can itself hit a write error, in which case the recording has already failed and been reported. The lambda therefore looks at m_source again afterwards and returns if it is null, so that one recording does not produce two RecordingFailed signals. The device description is read before the drain, while the stream certainly exists.

The handler is installed before Start, so a failure during Start is not missed either. If Start returns null, the existing branch reports the error, and the queued lambda should find no stream. If Start returns a device although the stream has already failed, the lambda runs once control is back in the event loop, with the recording fully set up.

Take a device described as «USB Mic» that is lost after 132300 sample bytes have reached the writer. Today there is no signal, and m_source stays set until some command ends the recording. With the handler, RecordingFailed carries «Запись остановлена: устройство «USB Mic» перестало работать. Записанное до этого остаётся в файле» and false. If the description is empty and the byte count is 0, the text is «Запись остановлена: устройство записи звука перестало работать. В файле нет звука». The second sentence matters because it tells the user whether there is anything worth keeping.

A test needs a back end whose stream can be made to fail on request. It should pin down that the signal comes once with diskFull false, that Mode is no longer Recording, that samples waiting at the moment of failure are in the file, and that Save afterwards succeeds. A second case should fail the stream, call Stop before the event loop runs, and expect no signal. A device that goes quiet without the stream reporting an error is a different matter, and this handler does not detect it.

@@ -4,7 +4,8 @@
  * seek; other files are loaded at Open. While m_source is set, audio flows from the capture device
  * through DrainCapture into m_writer. After that, m_recorded marks a recording that Save, Play or
  * Close still has to finish. In both of these states Length and Position come from the writer, not
- * from the player.
+ * from the player. A write error or the loss of the capture device ends a recording through
+ * FailRecording, which announces it with RecordingFailed and leaves m_recorded set.
  */
 #include "MediaPlayer.h"
 
@@ -20,6 +21,20 @@
 
 // Capture buffer of about 50 ms: the first samples reach the file quickly, and blocks stay small.
 constexpr int kCaptureBufferBytes = 2205;
+
+// What RecordingFailed says when the capture device went away. The second sentence tells the user
+// whether the file holds any part of the answer.
+QString CaptureLostMessage(const QString &device, qint64 recordedBytes)
+{
+    // The sound server may give a device no description; empty quotes would look like a mistake.
+    const QString lost =
+        device.isEmpty()
+            ? QStringLiteral("Запись остановлена: устройство записи звука перестало работать")
+            : QStringLiteral("Запись остановлена: устройство «%1» перестало работать").arg(device);
+    if (recordedBytes <= 0)
+        return lost + QStringLiteral(". В файле нет звука");
+    return lost + QStringLiteral(". Записанное до этого остаётся в файле");
+}
 
 // Goes by the name alone, in any letter case: "a.WAV" counts as a WAV file whatever it contains.
 bool IsWavePath(const QString &path)
@@ -315,6 +330,26 @@
     // Save copies from this file, whatever FileName has become by then.
     m_recordedFile = m_openedFile;
     m_source = std::move(stream);
+    // Set before Start, so that a failure during the start is not missed. Queued, because
+    // FailRecording destroys the stream, which must not happen inside the stream's own callback.
+    m_source->SetFailureHandler([this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Dropped when a command has ended the recording in between. A recording started
+                // since then has a stream of its own, which has no error.
+                if (!m_source || !m_source->HasError())
+                    return;
+                const QString device = m_source->DeviceDescription();
+                // Takes what arrived before the device went away.
+                DrainCapture();
+                // A write error in DrainCapture has already ended and reported the recording.
+                if (!m_source)
+                    return;
+                FailRecording(WavFileError(CaptureLostMessage(device, m_writer.dataBytes())));
+            },
+            Qt::QueuedConnection);
+    });
     m_capture = m_source->Start();
     if (!m_capture) {
         const QString device = m_source->DeviceDescription();
@@ -354,6 +389,8 @@
 
 void MediaPlayer::FailRecording(const WavFileError &error)
 {
+    // Called for a write error and for a lost capture device; the latter comes as a WavFileError
+    // whose diskFull() is false.
     // The capture stops; the sizes in the header are made to cover what reached the file.
     if (m_capture)
         disconnect(m_capture, nullptr, this, nullptr);
@@ -378,6 +415,8 @@
 {
     if (!m_source)
         return;
+    // The caller asked for this end: if the device was lost just before, the queued report finds
+    // no stream and is dropped.
     QString error;
     try {
         // Reads what the device still holds before the stream is stopped, so the end of the answer
